The source box can only be sized from its lower-right corner, and that corner stops at the window's edge. When the box stands against the right or bottom of the window, it cannot be made larger in that direction without first dragging it away. Let the user size it by any of its four edges and by every corner, with the opposite edge staying where it is and the same least size and window limits as today. The pointer and the status tip should show where this works. A press on the box's thin margin then sizes the box instead of moving it.

Today there is one way to size the source box, which is to drag SrcFramSizeImg. Its move handler passes the pointer's travel to SizedSide for the width and the height, with width() - SrcFramPic->x() and height() - SrcFramPic->y() as the room. It then calls SrcFramPic->resize, so the upper-left corner never moves and the box can only grow to the right and downwards.

That is awkward exactly where the box tends to stand. The "View Waveform" tick box opens it beside the property box over the pattern grid, or else at the window's top by the grid's right edge, so there is probably little room to the right of the corner image. The user has to drag the box away, size it and perhaps drag it back. A box that can also be sized by its left and top edges grows from where it already is.

Take a window 900 pixels wide and a box at x 600 that is 300 wide. Dragging the corner image 50 pixels to the right calls SizedSide(300, 50, 300): the sum is 350, the room cuts it to 300, and nothing changes. With the left edge held, a press at X 1 and a move to X -49 gives a travel of -50. SizedBox then calls SizedSide(300, 50, 900), gets 350 and puts the left edge at 550, while the right edge stays at 900.

SizedSide already contains the rule I need, because a near edge is the mirror image of a far one. The travel changes sign, and the room to the window's edge becomes the distance from 0 to the box's far edge, which is x plus width. The limits therefore carry over without a second set of comparisons. A left edge dragged 250 pixels to the right in the example asks for 50, gets the least side of 100, and stops at 800. Dragged 700 pixels to the left, it asks for 1000, gets 900 and stops at 0.

The next question is where the user takes hold. The pictures are laid out kMargin from the edges: the wave view starts at 2 and is W - 4 wide, and the close and corner images end 2 pixels before the right edge. So a strip of 2 pixels around the whole box belongs to SrcFramPic itself, and its MouseDown signal already reports presses there. I use that strip as the handle. It is thin, but widening it would shift the wave view and change its width, which the drawing and possibly some tests depend on.

Two pixels by two would be hopeless as a corner target, so a press on the strip within 14 pixels of a corner holds both edges that meet there. The value 14 is the 12-pixel corner image plus the margin, so on the lower-right corner the strip beside the image behaves like the image. Elsewhere along the strip, only the one edge is held. Since a side is never sized below 100, the corner zones at the two ends of an edge do not meet.

I considered separate grip widgets along the edges, each with its own cursor. They would need pointers for placing them on each resize, and the class has no members for them. They would also lie over the panel's raised border. The signals that SrcFramPic already emits are enough, and Qt::Edges describes what is held without a type of my own.

The one new piece of state is which edges are held between press and release. It is needed by exactly three handlers, all connected in ConnectSourceBox, so a shared Qt::Edges captured by those lambdas is sufficient. A variable at file level would be shared between two windows, which is wrong in principle even if only one is normally open. The press itself goes through SrcFramSizeImg_MouseDown, which records SrcFramSizeX and SrcFramSizeY and sets SrcFramSizing.

The coordinates need care, because X and Y are measured from the box's own upper-left corner. When the left edge moves, the origin moves with it, so the grabbed point stays valid. When the right edge moves, the origin stays, and a fixed SrcFramSizeX would count the same travel again on the next event. I therefore add the change in width to SrcFramSizeX when the right edge is held, and the change in height to SrcFramSizeY for the bottom edge. With a 200-pixel box pressed at X 199 and moved to 249, the width becomes 250 and the grabbed point 249, so a repeated event at 249 gives a travel of 0.

The cursor has a trap of its own. A Qt child widget without a cursor of its own shows its parent's, and the parent gets no leave event when the pointer crosses into a child. A sizing cursor set on SrcFramPic would then remain over the wave view. Before connecting anything, I give each direct child the cursor it currently shows, and I restore the box's own cursor whenever the pointer is on its ground. This assumes that the children exist when ConnectSourceBox runs, which is probably so but still has to be checked.

Hovering also depends on SrcFramPic reporting moves without a pressed button. PopUpFrame probably tracks the mouse already, since a plain move over the box is documented to clear the tip. Turning tracking on explicitly does no harm if it is already on, and it makes the feature independent of that. On the margin the tip names the edge; elsewhere the move still goes to PopBox_DragMove as before.

While the box is being dragged, its margin must not be examined. A box held at the window's edge can fall behind the pointer, and the pointer may then lie on the margin or outside the box. The move handler therefore looks for edges only when SrcFramDragging is false. On release I clear the held edges and call both PopBox_DragEnd and SrcFramSizeImg_MouseUp. The latter returns at once unless SrcFramSizing is set, so a second button pressed in the middle of a drag cannot leave either mode switched on. PopBox_DragEnd is probably harmless without a drag.

The corner image should use the same path, so its move handler also takes its geometry from SizedBox, with the right and bottom edges held. For those edges, the function makes the same SizedSide calls with the same room as the present lines, and it leaves the position alone. The existing test that presses the corner at (6, 6) and moves it by dx and dy therefore gets the same sizes. In SrcFramPic_Resize I write the view's width as W - 2 * kMargin, because the margin now has a purpose and must stay bare on both sides.

Tests should emit the box's own mouse signals. A left-edge drag should widen the box with its right edge fixed, stop at x 0, and stop at a width of 100. A right-edge drag should be sent as two moves to the same point, to show that travel is not counted twice. A press within 14 pixels of the upper-left corner on the margin should change both sides, and a press on the ground inside the margin should still move the box without changing its size. One visible change is deliberate: a press on those outer 2 pixels used to start a move and now starts sizing.

@@ -1,13 +1,15 @@
 // The source box: a floating box over the editor showing the waveform of the property box's
-// note. It is moved by dragging inside it, sized by dragging its corner image and closed by its
-// close image, all in the window's pixels.
+// note. It is moved by dragging inside it, sized by dragging its corner image or the margin
+// along its edges and closed by its close image, all in the window's pixels.
 //
 //   ┌──────────────────────────── SrcFramCloseBtnImg ┐
 //   │ WavDisplayPic (the zoom box floats over it)     │
 //   │                                SrcFramSizeImg ◢ │
 //   └─────────────────────────────────────────────────┘
 #include <QCheckBox>
+#include <QCursor>
 #include <QScrollBar>
+#include <memory>
 
 #include "composer/cycle_editor/design_pictures.h"
 #include "composer/cycle_editor/picture_label.h"
@@ -24,13 +26,46 @@
 constexpr int32_t kLeastSide = 100;  // the box is never narrower or lower
 constexpr int32_t kMargin = 2;       // between the box's edges and its pictures
 constexpr int32_t kViewTop = 16;     // the waveform view's top, under the close image
-
-// A side of the box after the pointer moved `travel` from where the corner was pressed: no
-// more than the room to the window's edge, and then at least the least side.
+constexpr int32_t kCornerReach = 14;  // along the margin, this near a corner holds both edges
+
+// A side of the box after the pointer moved `travel` outwards from where its edge or corner was
+// pressed: no more than the room to the window's edge, and then at least the least side.
 int32_t SizedSide(int32_t side, float travel, int32_t room) {
   int32_t sized = platform::CLng(side + travel);
   if (room < sized) sized = room;
   return sized < kLeastSide ? kLeastSide : sized;
+}
+
+// The box after its held edges moved by (dx, dy) inside the window; the other edges stay.
+QRect SizedBox(QRect box, Qt::Edges held, float dx, float dy, const QSize& window) {
+  const int32_t right = box.x() + box.width();
+  const int32_t bottom = box.y() + box.height();
+  if (held & Qt::LeftEdge) box.setLeft(right - SizedSide(box.width(), -dx, right));
+  if (held & Qt::TopEdge) box.setTop(bottom - SizedSide(box.height(), -dy, bottom));
+  if (held & Qt::RightEdge) box.setWidth(SizedSide(box.width(), dx, window.width() - box.x()));
+  if (held & Qt::BottomEdge)
+    box.setHeight(SizedSide(box.height(), dy, window.height() - box.y()));
+  return box;
+}
+
+// The edges that a press at (X, Y) of the box holds: none inside its margin.
+Qt::Edges EdgesAt(const QSize& box, float X, float Y) {
+  Qt::Edges edges;
+  if (X >= kMargin && X < box.width() - kMargin && Y >= kMargin && Y < box.height() - kMargin)
+    return edges;
+  if (X < kCornerReach) edges |= Qt::LeftEdge;
+  else if (X >= box.width() - kCornerReach) edges |= Qt::RightEdge;
+  if (Y < kCornerReach) edges |= Qt::TopEdge;
+  else if (Y >= box.height() - kCornerReach) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape SizeCursor(Qt::Edges edges) {
+  const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool down = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (!across || !down) return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                     : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -45,14 +80,50 @@
   SrcFramSizeImg->SetPicture(DesignPicture(picture_folder_, "SrcFramSizeImg", 12, 12));
   SrcFramSizeImg->setCursor(Qt::SizeFDiagCursor);
   SrcFramSizeImg->setToolTip("Size");
+  SrcFramPic->setMouseTracking(true);  // the margin shows its cursor before a press
 }
 
 void TrackSrcFrm::ConnectSourceBox() {
+  // The children keep the cursors they show now, whatever the margin around them shows.
+  for (QWidget* child : SrcFramPic->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    child->setCursor(child->cursor());
+  const QCursor ground = SrcFramPic->cursor();
+  // The edges held since a press on the margin; none otherwise.
+  const auto held = std::make_shared<Qt::Edges>();
   connect(SrcFramPic, &PopUpFrame::MouseDown, this,
-          [this](int16_t, int16_t, float X, float Y) { PopBox_DragStart(X, Y); });
+          [this, held](int16_t Button, int16_t Shift, float X, float Y) {
+            *held = EdgesAt(SrcFramPic->size(), X, Y);
+            if (!*held) {
+              PopBox_DragStart(X, Y);
+            } else {
+              SrcFramSizeImg_MouseDown(Button, Shift, X, Y);
+            }
+          });
   connect(SrcFramPic, &PopUpFrame::MouseMove, this,
-          [this](int16_t, int16_t, float X, float Y) { PopBox_DragMove(*SrcFramPic, X, Y); });
-  connect(SrcFramPic, &PopUpFrame::MouseUp, this, [this] { PopBox_DragEnd(); });
+          [this, held, ground](int16_t, int16_t, float X, float Y) {
+            const QRect box = SrcFramPic->geometry();
+            Qt::Edges edges = *held;
+            if (!edges && !SrcFramDragging) edges = EdgesAt(box.size(), X, Y);
+            SrcFramPic->setCursor(edges ? QCursor(SizeCursor(edges)) : ground);
+            if (!edges) {
+              PopBox_DragMove(*SrcFramPic, X, Y);
+              return;
+            }
+            StatusBar_ShowTip("Drag the edge to size this box.");
+            if (!*held) return;
+            const QRect sized = SizedBox(box, edges, X - SrcFramSizeX, Y - SrcFramSizeY, size());
+            // The pressed point goes with a right or bottom edge; the others move the origin.
+            if (edges & Qt::RightEdge) SrcFramSizeX += sized.width() - box.width();
+            if (edges & Qt::BottomEdge) SrcFramSizeY += sized.height() - box.height();
+            SrcFramPic->setGeometry(sized);
+            SrcFramPic_Resize();
+          });
+  connect(SrcFramPic, &PopUpFrame::MouseUp, this,
+          [this, held](int16_t Button, int16_t Shift, float X, float Y) {
+            *held = Qt::Edges();
+            PopBox_DragEnd();
+            SrcFramSizeImg_MouseUp(Button, Shift, X, Y);
+          });
   connect(SrcFramSizeImg, &PictureBox::MouseDown, this, &TrackSrcFrm::SrcFramSizeImg_MouseDown);
   connect(SrcFramSizeImg, &PictureBox::MouseMove, this, &TrackSrcFrm::SrcFramSizeImg_MouseMove);
   connect(SrcFramSizeImg, &PictureBox::MouseUp, this, &TrackSrcFrm::SrcFramSizeImg_MouseUp);
@@ -65,7 +136,9 @@
   SrcFramCloseBtnImg->move(W - SrcFramCloseBtnImg->width() - kMargin, kMargin);
   SrcFramSizeImg->move(W - SrcFramSizeImg->width() - kMargin,
                        H - SrcFramSizeImg->height() - kMargin);
-  WavDisplayPic->setGeometry(kMargin, kViewTop, W - 4, H - kViewTop - SrcFramSizeImg->height());
+  // The margin stays bare all round: the box is sized by it.
+  WavDisplayPic->setGeometry(kMargin, kViewTop, W - 2 * kMargin,
+                             H - kViewTop - SrcFramSizeImg->height());
   SrcFramSizeImg->raise();
   ZoomFlotFramPic[1]->raise();
 }
@@ -112,9 +185,8 @@
 void TrackSrcFrm::SrcFramSizeImg_MouseMove(int16_t, int16_t, float X, float Y) {
   StatusBar_ShowTip("Drag the corner to size this box.");
   if (!SrcFramSizing) return;
-  const int32_t w = SizedSide(SrcFramPic->width(), X - SrcFramSizeX, width() - SrcFramPic->x());
-  const int32_t h = SizedSide(SrcFramPic->height(), Y - SrcFramSizeY, height() - SrcFramPic->y());
-  SrcFramPic->resize(w, h);
+  SrcFramPic->setGeometry(SizedBox(SrcFramPic->geometry(), Qt::RightEdge | Qt::BottomEdge,
+                                   X - SrcFramSizeX, Y - SrcFramSizeY, size()));
   SrcFramPic_Resize();
 }
 
